Nearest-neighbour scaling treats a box that shows the picture at its own width, or at an exact whole multiple of it, like any awkward width. Each call allocates and fills a table of column indices, then looks up every window pixel of a freshly built row through it, although the answer there is a plain copy or an even repeat. These are ordinary window sizes, and this work is done on the CPU. Let such widths do without the table. The resulting pixels must stay identical, also when the window's edge cuts the box. Other widths should keep working as they do.

ScaleIntoBox decides the columns the same way for any box it draws. It sizes `columns` to the visible width and stores a SourceUnder result for each window column. When it builds a row from a new picture row, it writes `from[columns[x - left]]` for each x between `left` and `right`. That is correct for any ratio, but it is more general than some common ratios need.

Take a picture 640 pixels wide and a box from 0 to 640. SourceUnder returns (2d + 1) * 640 / 1280, which is d for each column, so the table holds 0, 1, 2 and so on up to 639. The present lines allocate 640 ints, fill them with their own positions, and then copy a row one indexed pixel at a time. With a box 1280 wide, the table has 1280 entries reading 0, 0, 1, 1, 2, 2, and each picture pixel is fetched twice through it.

These widths matter because the presenter passes its logical picture size here, which is 640 x 480, and a window opened at that size or at double that size is an ordinary case. This is the framebuffer path, so the CPU does the work, and the table is a local vector that is built again on each call.

The arithmetic gives a clean condition. If `span` is k times `size`, then (2d + 1) * size / (2 * span) reduces to (2d + 1) / (2k). The numerator is odd, so the extra one never carries the quotient past a multiple of 2k, and the result is d / k in whole numbers. The picture row can therefore be written as runs of k equal pixels, and k = 1 is a straight memcpy. I want this fact noted beside SourceUnder, because the shortcut is only right as long as that rounding rule holds.

I considered handling only the 1:1 width. It would be shorter, but a doubled box would still allocate the table, and the run form covers all whole multiples with a few more lines. I also considered keeping the table between calls. That would add state that has to be checked against the box and the picture width, and each pixel would still be fetched through an index. Working from the factor needs no state at all.

The delicate case is a box that reaches past the left edge of the window. Suppose the box starts at -3 and is 1280 wide. Then `left` is 0, and the first visible pixel is box column 3. The present lines compute 7 * 640 / 2560 = 1 for it and 9 * 640 / 2560 = 2 for the next one, so picture column 1 appears once and column 2 twice. FillRepeated receives `first` = 3 and `factor` = 2, starts at picture column 3 / 2 = 1, and shortens the first run to 2 - 3 % 2 = 1 pixel. The runs after it have the full length, which gives the same sequence. On the right, the last run is limited by the remaining `count`, so a cut there also ends in the right place and the black fill from `right` onward is not disturbed.

WholeFactor divides by the picture width, so it may only be called once `drawn` has established that `width` and `boxW` are positive. When nothing is drawn the factor is 0 and the table stays empty, as it does now. A box 960 wide leaves a remainder of 320, and a box 320 wide also leaves 320 because it is smaller than the picture. Both give 0 and go through the table exactly as before. Shrinking therefore needs no condition of its own.

Only the horizontal direction changes. The choice of picture row stays with SourceUnder, so a box may be a whole multiple in width and anything in height. The comment at the top of the file says that the columns are worked out once for the box, which will hold only for the widths that still use the table, so it has to be reworded.

A test should compare the output with the centre formula evaluated separately for each pixel. It should use boxes one, two and three times the picture width, each uncut, cut on the left in the middle of a run, and cut on the right in the middle of a run. One width that is not a multiple and one that is smaller than the picture should stay beside them, so that both ways of filling a row are held to the same rule. Black on both sides of the box is worth checking too, since a run that is one pixel too long would show up there first.

@@ -1,7 +1,9 @@
 /*
- * Builds a window-sized frame row by row. ScaleIntoBox cuts the box to the buffer, works out once
- * which picture column each window column shows, then fills each row with black, a copy of the row
- * above, or freshly looked-up pixels. SourceUnder makes that choice for both axes.
+ * Builds a window-sized frame row by row. ScaleIntoBox cuts the box to the buffer, then fills each
+ * row with black, a copy of the row above, or fresh picture pixels. SourceUnder says which picture
+ * row or column a window pixel shows. Where the box is a whole number of times as wide as the
+ * picture, FillRepeated writes the columns as even runs; for other widths they are worked out once
+ * and kept in a table.
  */
 #include "frame_scaler.h"
 
@@ -18,12 +20,38 @@
                                             static_cast<std::ptrdiff_t>(y) * pitch);
 }
 
+// How many destination pixels each source pixel fills when `span` is a whole multiple of `size`,
+// or 0 when it is not. Both must be positive.
+int WholeFactor(int span, int size) {
+    return span % size == 0 ? span / size : 0;
+}
+
+// Writes `count` pixels of the picture row `from` with each of its pixels repeated `factor` times,
+// beginning `first` pixels into the repeated row.
+void FillRepeated(std::uint32_t* row, int count, const std::uint32_t* from, int first,
+                  int factor) {
+    if (factor == 1) {
+        std::memcpy(row, from + first, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+        return;
+    }
+    from += first / factor;
+    // A box cut on its left can begin part of the way through a run.
+    int run = factor - first % factor;
+    while (count > 0) {
+        const int n = std::min(run, count);
+        row = std::fill_n(row, n, *from++);
+        count -= n;
+        run = factor;
+    }
+}
+
 // The source index under the centre of destination pixel d of a span of
 // `span` pixels showing `size` source pixels.
 int SourceUnder(int d, int span, int size) {
     // Twice the centre, 2d + 1, keeps the sum in whole numbers. With 640 source pixels across
     // 1280, d = 1 gives 3 * 640 / 2560 = 0 and d = 2 gives 5 * 640 / 2560 = 1; the last, 1279,
-    // gives 639, so the index stays inside the source.
+    // gives 639, so the index stays inside the source. When span is k times size the result is
+    // exactly d / k, which FillRepeated relies on.
     return static_cast<int>((2 * static_cast<std::int64_t>(d) + 1) * size / (2 * span));
 }
 
@@ -41,9 +69,11 @@
     const int bottom = std::clamp(box.bottom, 0, outHeight);
     const bool drawn =
         picture && width > 0 && height > 0 && boxW > 0 && boxH > 0 && left < right && top < bottom;
-    // Which picture column each window column of the box shows.
+    // Above 0 when each picture column fills that many window columns; no table is needed then.
+    const int factor = drawn ? WholeFactor(boxW, width) : 0;
+    // Otherwise, which picture column each window column of the box shows.
     std::vector<int> columns;
-    if (drawn) {
+    if (drawn && factor == 0) {
         columns.resize(static_cast<std::size_t>(right - left));
         // Measured from the uncut box edge, so a box starting at -100 shows its column 100 at x =
         // 0 and keeps its scale.
@@ -69,8 +99,12 @@
         previousSource = source;
         std::fill(row, row + left, black);
         const std::uint32_t* from = picture + static_cast<std::ptrdiff_t>(source) * width;
-        for (int x = left; x < right; ++x)
-            row[x] = from[columns[static_cast<std::size_t>(x - left)]];
+        if (factor > 0) {
+            FillRepeated(row + left, right - left, from, left - box.left, factor);
+        } else {
+            for (int x = left; x < right; ++x)
+                row[x] = from[columns[static_cast<std::size_t>(x - left)]];
+        }
         std::fill(row + right, row + outWidth, black);
     }
 }
